The undo stack tests say too little about which entries survive. The direct call to DropOldest is made on an empty stack, so its effect on a stack that holds entries shows only indirectly, through pushes. The scenario with overridden operations ends on a count of 11, and a wrong set of entries could give the same number.

Please pin down what remains after a direct drop, after refused calls on an empty stack and after that scenario. Also cover depths one and zero, and check that Push requests a drop only when the stack is full. The stack itself must not change.

The stack has two ends, and a user notices at once if the wrong one loses an entry. Pop has to give the newest text, while DropOldest has to discard from the other end. A count cannot tell these apart, because either removal lowers it by one. So I want the tests to compare the texts that are held, in order, wherever a count alone leaves doubt.

The clearest case is the end of the scenario with overridden operations. It sets AlwaysEmpty, sees Pop refuse with "Stack already Empty!", and then checks that Count is still 11. That shows that no entry was removed, but not which 11 entries are there. If an earlier drop had taken the wrong text, or the push past the depth had replaced one, this last check could still read 11.

The second gap is DropOldest itself. The test on the two error texts calls it directly, but on a stack that has just been constructed, so only the refusal is seen. The pushes at depth 3 do reach it indirectly: T4 to T7 go in and T7, T6 and T5 come out. What that leaves open is whether a direct drop makes room, so that the following push pushes nothing out.

I considered writing more single Pop comparisons, as the depth 3 test does with its three lines. That works for three entries, but it is tedious for 11, and it shows that the stack is exhausted only if another check follows. Popping until IsEmpty and comparing the whole result covers order, content and number at once. When it fails, the output shows both lists, which is more useful than one mismatching text. The three separate comparisons therefore become one, and it still requires T7, T6 and T5 in that order.

I need two small helpers for this. PopAll collects the popped texts, and Down builds the expected ones from the existing T function, newest first. PopAll takes a TUndoStack reference, so the recording stack can be passed as well and is asked through its own IsEmpty. The helpers need the vector header, and since the file builds std::string values itself, I include the string header along with it.

For the direct drop I use depth 4 and push T1 to T4. DropOldest should leave T4, T3 and T2, with Count 3 and IsFull false. Pushing T5 then brings Count back to 4, and PopAll should give T5, T4, T3, T2. Suppose a faulty drop took the newest entry instead: the counts would again be 3 and 4, but the result would be T5, T3, T2, T1. The counts pass in both cases, and only the comparison of texts exposes the fault.

For the overridden scenario, the present lines stop at 11 with AlwaysEmpty still set. I set it back to false and call PopAll, which should return T13 down to T3, exactly 11 texts. Resetting the flag matters, because PopAll trusts IsEmpty and would otherwise return an empty vector. This also makes the earlier refusal more meaningful: the entries that Pop declined to hand out are still there and still in order.

Depth one is worth a few more checks because its only entry is the newest and the oldest at the same time. The present test pushes "a" and "b" and pops "b". I then push "c", check that the stack is full, and call DropOldest. The stack must be empty, and a following Pop must fail with its usual text. A drop that always tried to keep the newest entry would be caught here.

At depth zero the present lines show that Push fails with "Stack already empty!", because it fails while making room. Pop on the same stack is not checked there. It should give "Stack already Empty!" with the capital E, since it reports its own error. ErrorOf returns the message of the exception, or "(nothing thrown)" if there is none, so the exact comparison also notices a call that quietly succeeds. The existing check that Count is 0 then follows both refusals.

The test on the two error texts has a similar loose end. After both refusals it says nothing about the state of the stack. An operation that changed its bookkeeping before noticing that the stack is empty could raise the right message and still leave damage behind. So I check that Count is 0, push T1 and T2, and expect T2 and then T1 back. That is a cheap way to show that a refusal leaves the stack usable.

The recording stack also allows a check on when Push requests a drop. At depth 2, two pushes need none, and neither does a push after a Pop; only the next push, on a full stack, raises Drops to 1. PopAll should then give T3 and T2. At depth 0 a refused push should count one drop as well. This relies on the recording class counting before it calls the base operation, which is probably so, given how its counter is meant to be used, but I have to confirm it before relying on the value 1.

I leave some questions open on purpose. What IsFull reports once the stack holds more than its depth, and whether Clear goes through the overridable operations, are not settled by these checks, so I assert nothing about them. Every new expectation comes from the rules the tests already state: pops give the newest text first, a full stack loses its oldest entry, and the two refusals differ in one letter. The work stays within the tests, so TUndoStack keeps its behaviour and its error texts.

@@ -2,6 +2,9 @@
 #include "undo/uUndoStack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "platform/QuorvelError.h"
@@ -11,6 +14,21 @@
 // Gives each number its own text, T(3) being "T3", so a popped value tells which push it came
 // from.
 std::string T(int i) { return std::string("T").append(std::to_string(i)); }
+
+// The texts T(newest) down to T(oldest), in the order in which pops should give them.
+std::vector<std::string> Down(int newest, int oldest) {
+  std::vector<std::string> texts;
+  for (int i = newest; i >= oldest; --i) texts.push_back(T(i));
+  return texts;
+}
+
+// Pops until the stack says it is empty and returns the texts, newest first. A derived stack is
+// asked through its own IsEmpty.
+std::vector<std::string> PopAll(TUndoStack& stack) {
+  std::vector<std::string> texts;
+  while (!stack.IsEmpty()) texts.push_back(stack.Pop());
+  return texts;
+}
 
 TEST(UndoStack, DefaultDepthTenDropsTheOldest) {
   TUndoStack stack;
@@ -41,9 +59,21 @@
   // Four pushes at depth 3 drop T4 and keep T5 to T7.
   for (int i = 4; i <= 7; ++i) stack.Push(T(i));  // the depth survives Clear
   EXPECT_EQ(stack.Count(), 3);
-  EXPECT_EQ(stack.Pop(), T(7));
-  EXPECT_EQ(stack.Pop(), T(6));
-  EXPECT_EQ(stack.Pop(), T(5));
+  EXPECT_EQ(PopAll(stack), Down(7, 5));
+}
+
+TEST(UndoStack, DropOldestTakesTheOldestAndMakesRoom) {
+  TUndoStack stack(4);
+  for (int i = 1; i <= 4; ++i) stack.Push(T(i));
+  EXPECT_TRUE(stack.IsFull());
+  stack.DropOldest();
+  EXPECT_EQ(stack.Count(), 3);
+  EXPECT_FALSE(stack.IsFull());
+  // T1 is gone and its place is free, so T5 pushes nothing out.
+  stack.Push(T(5));
+  EXPECT_EQ(stack.Count(), 4);
+  EXPECT_TRUE(stack.IsFull());
+  EXPECT_EQ(PopAll(stack), Down(5, 2));
 }
 
 TEST(UndoStack, DepthOneKeepsTheNewest) {
@@ -53,6 +83,13 @@
   EXPECT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.Pop(), "b");
   EXPECT_TRUE(stack.IsEmpty());
+
+  // The only entry is the newest and the oldest at once, so a drop takes it just as a pop does.
+  stack.Push("c");
+  EXPECT_TRUE(stack.IsFull());
+  stack.DropOldest();
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), "Stack already Empty!");
 }
 
 TEST(UndoStack, DepthZeroRefusesEveryPush) {
@@ -62,6 +99,8 @@
   // A depth of zero is empty and full at once, so the push fails while making room: the text is
   // the one DropOldest gives, not Pop's with its capital E.
   EXPECT_EQ(ErrorOf([&] { stack.Push("a"); }), "Stack already empty!");
+  // A pop has no room to make and fails with its own text.
+  EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), "Stack already Empty!");
   EXPECT_EQ(stack.Count(), 0);
 }
 
@@ -69,6 +108,10 @@
   TUndoStack stack;
   EXPECT_EQ(ErrorOf([&] { stack.DropOldest(); }), "Stack already empty!");
   EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), "Stack already Empty!");
+  // The refusals leave the stack usable: later pushes are kept as usual.
+  EXPECT_EQ(stack.Count(), 0);
+  for (int i = 1; i <= 2; ++i) stack.Push(T(i));
+  EXPECT_EQ(PopAll(stack), Down(2, 1));
 }
 
 TEST(UndoStack, NegativeDepthFailsConstruction) {
@@ -110,6 +153,31 @@
   stack.AlwaysEmpty = true;
   EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), "Stack already Empty!");
   EXPECT_EQ(stack.Count(), 11);
+
+  // With the base's answer back, the pops give T13 down to T3: the two drops took T1 and T2, and
+  // the push past the depth cost no entry.
+  stack.AlwaysEmpty = false;
+  EXPECT_EQ(PopAll(stack), Down(13, 3));
+}
+
+TEST(UndoStack, PushAsksForADropOnlyWhenFull) {
+  TRecordingStack stack(2);
+  for (int i = 1; i <= 2; ++i) stack.Push(T(i));
+  EXPECT_EQ(stack.Drops, 0);
+  // The pop frees a place, so T2 goes back in without a drop.
+  EXPECT_EQ(stack.Pop(), T(2));
+  stack.Push(T(2));
+  EXPECT_EQ(stack.Drops, 0);
+  stack.Push(T(3));
+  EXPECT_EQ(stack.Drops, 1);
+  EXPECT_EQ(PopAll(stack), Down(3, 2));
+}
+
+TEST(UndoStack, RefusedPushHasAskedForOneDrop) {
+  TRecordingStack stack(0);
+  EXPECT_EQ(ErrorOf([&] { stack.Push(T(1)); }), "Stack already empty!");
+  EXPECT_EQ(stack.Drops, 1);
+  EXPECT_EQ(stack.Count(), 0);
 }
 
 }  // namespace
